When the same saved statement is reached twice, for example by naming a folder and also a file inside it, or through a link to it, `SummaryReading::filesOf` returns it twice. It is then read twice, looks like two files for the same station and month, and so drops out of the totals as a duplicate. Return such a file once, at the place and under the name by which it is first reached. The same goes for a missing file whose path is given twice. Separate copies of a statement must stay separate entries, and the order must not otherwise change.

`filesOf` builds its result by appending. A path that is not a folder goes straight into `files`, and each name that `entryList` returns for a folder is appended through `folder.filePath(name)`. Neither append looks at what the list already holds, so a file reached by two routes ends up in the list twice.

The cost of that is larger than a redundant read. The summary counts a statement only if no other file has its station and month, and it cannot tell a file met twice from two files that were sent in. A user who names a folder and one statement inside it therefore gets that statement marked as a duplicate of itself and left out of the totals, although nothing is wrong with it.

Take a folder `reports` that holds `april.pdf` and `march.pdf`, with the arguments `reports` and `reports/march.pdf`. Today the result is `reports/april.pdf`, `reports/march.pdf`, `reports/march.pdf`, which is three entries for two files. With the change it is `reports/april.pdf`, `reports/march.pdf`. With the arguments reversed, today's result is march, april, march, and the new result is march, april. The first occurrence decides both the position and the spelling, so whatever the user named first stays where they put it.

Comparing the strings alone would not be enough. The same file can be given as a relative path and as an absolute path, or through a symbolic link, and those strings differ. `isOneOf` already has the right notion of sameness in its local lambda `where`: the canonical path for something that exists, and the absolute path for something that does not. I move that rule into a file-local function, `placeOf`, and let both members use it. If each had its own version, the two could drift apart and disagree about whether two names mean one file.

The obvious shortcut is to call `isOneOf(path, files)` before each append. It would give nearly the right answer, but it resolves every path collected so far again for each new one, so a folder of a thousand statements would cost roughly half a million path resolutions. A `QSet<QString>` of the places already taken needs one resolution per candidate. The set is local to `filesOf`, so nothing has to be declared in the header.

I also considered dropping repeats later, when reading starts or when the summary is worked out. Neither fits as well. The reading reports each file it is given in the order given, and by the time the summary is made, the only evidence left is the file name and the contents. `filesOf` is where folders and names turn into a list, so it is the one spot that knows a repeat comes from the way the files were named. Both the command line and the summary form get their lists from it, so both benefit.

One edge case needs care. `canonicalFilePath` returns an empty string when the system cannot resolve a path, and that can probably happen for something that exists but has no real name, such as a pipe reached through a descriptor path. If two of those were compared by place, both would be empty and the second would vanish without a word. So `add` treats an empty place as unknown and always keeps the file. `isOneOf` keeps its present comparison exactly, because `placeOf` returns the same value that `where` returns today.

Files that do not exist are compared by absolute path. A missing file whose path is given twice is therefore listed once, and its refusal should appear once instead of twice. Two dangling links with different names have different absolute paths, so each remains in the list and can be refused with its own reason, which is what the comment above the folder listing promises. A link that does lead to a file already listed is dropped, and if the link comes first, it is the link's name that is kept. Separate copies have separate canonical paths and remain separate entries, so a statement that really was sent twice still shows up as a duplicate.

The check that the output is not one of the inputs is unaffected. Any entry left out has the same place as an entry that was kept, so `isOneOf` gives the same answer for the shorter list as for the longer one. The summary form takes its list from `filesOf` as well, and the same argument holds there.

A test should pin down the folder plus a file inside it, in both argument orders, and the same folder named twice. It should also cover a link next to its target, a missing path given twice, and two dangling links that both survive. A last case with two byte-identical copies under different names should expect two entries, since that is the case a careless version of this change would break.

@@ -4,12 +4,30 @@
  * reader reports done, fileRead stores the result in that file's slot of m_read and hands the
  * reader the next file. Once every file is done, or stop is called, finish emits the filled slots
  * in list order and clears them.
+ *
+ * The list itself comes from filesOf, which turns the files and folders a user names into files,
+ * each of them once: a file read twice would count as a duplicate of itself in the summary.
  */
 #include "summary_reading.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
+
+namespace {
+
+// Where a path leads, so that two names of one file can be told to be the same. Empty where the
+// path exists but the system cannot resolve it to a name.
+QString placeOf(const QString& path)
+{
+    const QFileInfo file(path);
+    // A path that exists is compared by its canonical form, so a link meets its target; one
+    // that does not exist yet, such as a new save name, is compared by its absolute path.
+    return file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+}
+
+} // namespace
 
 SummaryReading::SummaryReading(QObject* parent) : QObject(parent)
 {
@@ -28,9 +46,22 @@
 QStringList SummaryReading::filesOf(const QStringList& paths)
 {
     QStringList files;
+    QSet<QString> places;
+    // A file reached again, by its folder, by a link or by its own name, stays where it was first
+    // reached and under that name. Copies are files of their own, and are all kept.
+    const auto add = [&](const QString& file) {
+        const QString place = placeOf(file);
+        // Nothing shows that a file without a known place is a repeat, so it is kept.
+        if (!place.isEmpty()) {
+            if (places.contains(place))
+                return;
+            places.insert(place);
+        }
+        files << file;
+    };
     for (const QString& path : paths) {
         if (!QFileInfo(path).isDir()) {
-            files << path;
+            add(path);
             continue;
         }
         // Whatever is named .pdf, also a pipe, a device or a link that leads nowhere: each is
@@ -39,22 +70,16 @@
         for (const QString& name : folder.entryList({QStringLiteral("*.pdf")},
                                                     QDir::Files | QDir::System | QDir::Hidden,
                                                     QDir::Name))
-            files << folder.filePath(name);
+            add(folder.filePath(name));
     }
     return files;
 }
 
 bool SummaryReading::isOneOf(const QString& path, const QStringList& files)
 {
-    const auto where = [](const QString& name) {
-        const QFileInfo file(name);
-        // A path that exists is compared by its canonical form, so a link meets its target; one
-        // that does not exist yet, such as a new save name, is compared by its absolute path.
-        return file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
-    };
-    const QString target = where(path);
+    const QString target = placeOf(path);
     return std::any_of(files.begin(), files.end(),
-                       [&](const QString& file) { return where(file) == target; });
+                       [&](const QString& file) { return placeOf(file) == target; });
 }
 
 void SummaryReading::start(const QStringList& files)
